`storeOneRowInEveryTable` writes its ten rows and returns without looking at what the tables hold. The tests that follow compare one export with a later one, so a value lost on its way into a table is missing from both texts and the comparison still passes. The fixture should fail the test itself when any of the ten rows is absent, when a row does not point at account a1 or holding h1 as intended, or when the transaction's descriptions, tags or metadata differ from what was written. The stored rows stay as they are.

`storeOneRowInEveryTable` is the starting point for the full-state import tests. It calls `storeRow` for each of ten row types, and nothing in it looks at the tables afterwards. The comment above it promises that an export, an import and a second export of these rows give the same text, and callers do take an export text before an import and compare it with one taken after. That makes the fixture's rows the raw material of the whole comparison.

The weakness is that such a comparison only shows that two texts agree with each other. It does not show that either one contains what the fixture meant to store. If a column is dropped or altered while a row is being inserted, the first export already lacks the value, the second lacks it too, and the test passes. The comment beside the transaction says that the non-ASCII description, the comma-separated tags and the JSON text in `metadata` have to survive exactly, yet no line in the function checks that they even arrive.

Take `tags` as an example. The transaction t1 is written with "a,b". Suppose the insert stored no tags at all. Under the present lines the function returns normally, both exports presumably omit the tags in the same way, and the equality holds. With a read-back, `written.tags` is "a,b" while `stored.tags` is empty, so `EXPECT_EQ` fails inside the fixture and shows both values. With the store working properly, both sides are "a,b" and nothing changes for the test.

A missing row is the second example. If the budget b1 never reached its table, the present function says nothing. The new lookup goes through the rows that `rowsOf` gives, finds none with the id b1, and records the failure "no stored row with the key b1". The ten keys all differ, so the message identifies the row without a table name.

I want the check in the fixture and not in the individual tests, because every test that calls the function rests on the same assumption. I also considered searching the export text for the expected values, but that would mix two questions: whether the row was stored and whether the export wrote it. Reading through `rowsOf`, which comes from the same header as `storeRow`, keeps the document out of it. A faulty insert is then reported as a storage problem, before any export runs.

The lookup goes by key instead of expecting exactly one row per table. A test may have stored other rows before it calls the function, and that is legitimate today, so a row count of one would be a new restriction. The price row has no id field; it is matched by both its ticker "AAPL" and its date "2024-03-31". Matching by ticker alone could be satisfied by a price for another day. This is why there is one general lookup that takes a predicate, with a thin one for ids on top of it.

When nothing matches, the lookup adds a failure and returns an empty row. That is simpler than returning an optional, since the expectations that follow can read a member safely. The cost is a second message when a linked row is missing, because its empty link is then compared with "a1" or "h1". I accept that, as the first message already gives the cause. The expectations are non-fatal, so one run shows everything that is wrong with the rows at once.

I do not compare every column of every row. That would repeat most of the initialisers and would have to be kept in step with them. The links are checked because the file's opening comment describes them, and the four transaction texts are checked because they are the ones most likely to be damaged. To avoid typing those texts twice, the transaction becomes a local constant that is first stored and then compared with the row read back. Its values stay the same, so tests that rely on them get the same data. For the other rows, the presence of the key is the guarantee, plus the link where the row has one.

The opening comment also needs correcting. It lists the transaction, account snapshot and linked account as pointing at a1, but the recurring series and the holding belong to that account as well, and the new expectations cover both. The lookups need `<algorithm>` and `<vector>`, and they can stay private to this source file because no test has to call them. The function keeps its signature, so callers compile as before. The extra work is ten small table reads per call, which is acceptable in a test fixture.

@@ -2,16 +2,41 @@
  * Sets up a test fixture that loads the preference store in its constructor. It also wraps the
  * full-state export and import so that tests handle documents and error messages as plain strings.
  * `exportError` turns anything the export throws into a message, and `importText` passes the
- * import's outcome through `errorOf`. `storeOneRowInEveryTable` writes one row per table, and the
- * rows are linked to each other: the transaction, account snapshot and linked account point at
- * account a1, and the transaction and holding snapshot point at holding h1. The preference helpers
+ * import's outcome through `errorOf`. `storeOneRowInEveryTable` writes one row per table and reads
+ * the rows back, so that a lost row, link or transaction text fails the test there. The rows are
+ * linked to each other: the transaction, recurring series, holding, account snapshot and linked
+ * account point at account a1, and the transaction and holding snapshot point at holding h1. The
+ * preference helpers
  * go straight to `AppStorage`, so a test can set up and check keys apart from any document.
  */
 #include "tests/app/services/ledger/full_state_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/services/app_storage.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// The stored row that `matches` accepts. Without one the test fails, naming `key`, and the result
+// is an empty row, so that the caller can go on to its other checks.
+template <class Row, class Matches>
+Row storedRow(const std::string& key, Matches matches) {
+  const std::vector<Row> rows = rowsOf<Row>();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found != rows.end()) return *found;
+  ADD_FAILURE() << "no stored row with the key " << key;
+  return Row{};
+}
+
+template <class Row>
+Row storedRowById(const std::string& id) {
+  return storedRow<Row>(id, [&id](const Row& row) { return row.id == id; });
+}
+
+}  // namespace
 
 // Every preference read or write in the tests depends on this initialisation, so the constructor
 // waits for it before any test body runs.
@@ -44,17 +69,19 @@
 
 // Every value here is already in the form the import stores unchanged: lowercase types and asset
 // classes, a set appreciation period, and full date-time texts. That is why an export, import and
-// second export of these rows gives the same text.
+// second export of these rows gives the same text. Other rows may already be in the tables: the
+// checks at the end look each row up by its key.
 void FullStateTest::storeOneRowInEveryTable() {
   storeRow(DriftAccount{.id = "a1", .name = "Main", .type = "broker", .balance = 1250.5, .currency = "EUR",
                         .institution = "Bank", .lastSynced = "2024-04-01T09:00:00.000", .assetClass = "cash",
                         .region = "global", .countryCode = "DE", .targetAllocationPct = 10});
   // The non-ASCII description, the comma-separated tags and the JSON object held as text in
   // metadata all have to survive the round trip exactly.
-  storeRow(DriftTransaction{.id = "t1", .accountId = "a1", .amount = 42.25, .date = "2024-04-02T00:00:00.000",
-                            .description = "Café", .category = "Food", .isIncome = false, .currency = "EUR",
-                            .originalDescription = "CAFE 123", .isReconciled = true, .tags = "a,b",
-                            .metadata = R"({"import_source":"csv"})", .linkedHoldingId = "h1"});
+  const DriftTransaction written{.id = "t1", .accountId = "a1", .amount = 42.25, .date = "2024-04-02T00:00:00.000",
+                                 .description = "Café", .category = "Food", .isIncome = false, .currency = "EUR",
+                                 .originalDescription = "CAFE 123", .isReconciled = true, .tags = "a,b",
+                                 .metadata = R"({"import_source":"csv"})", .linkedHoldingId = "h1"};
+  storeRow(written);
   storeRow(DriftBudget{.id = "b1", .category = "Food", .monthlyLimit = 400, .currency = "EUR",
                        .periodType = "monthly", .rolloverAmount = 0, .alertThresholds = "75,90,100"});
   storeRow(DriftRecurringTransaction{.id = "r1", .accountId = "a1", .amount = 9.99, .description = "Music",
@@ -77,6 +104,27 @@
   // This is the only row keyed by ticker and date instead of an id field.
   storeRow(DriftAssetPriceCache{.ticker = "AAPL", .assetClass = "stocks", .date = "2024-03-31", .price = 140,
                                 .lastUpdated = "2024-04-01T00:00:00.000"});
+
+  // Two exports agree even on a value that never reached its table, so the rows are read back here.
+  storedRowById<DriftAccount>("a1");
+  storedRowById<DriftBudget>("b1");
+  storedRowById<DriftSavingsGoal>("g1");
+  storedRow<DriftAssetPriceCache>("AAPL 2024-03-31", [](const DriftAssetPriceCache& row) {
+    return row.ticker == "AAPL" && row.date == "2024-03-31";
+  });
+  EXPECT_EQ("a1", storedRowById<DriftRecurringTransaction>("r1").accountId);
+  EXPECT_EQ("a1", storedRowById<DriftLinkedAccount>("l1").localAccountId);
+  EXPECT_EQ("a1", storedRowById<DriftInvestmentHolding>("h1").accountId);
+  EXPECT_EQ("a1", storedRowById<DriftAccountSnapshot>("s1").accountId);
+  EXPECT_EQ("h1", storedRowById<DriftHoldingSnapshot>("hs1").holdingId);
+
+  const auto stored = storedRowById<DriftTransaction>("t1");
+  EXPECT_EQ("a1", stored.accountId);
+  EXPECT_EQ("h1", stored.linkedHoldingId);
+  EXPECT_EQ(written.description, stored.description);
+  EXPECT_EQ(written.originalDescription, stored.originalDescription);
+  EXPECT_EQ(written.tags, stored.tags);
+  EXPECT_EQ(written.metadata, stored.metadata);
 }
 
 }  // namespace vandrelle::testkit
